The header claim tests open BAM files only by path, and their readers decompress without threads or on threads of their own. BamReader can also decompress on a pool the caller owns, or start from a BamFile, and a copied BamFile reads its file again. None of these is held to the header check here, so one could lose it unnoticed. Please cover refused claims, a long valid header and a damaged header block with a caller-owned pool. Also cover a file whose header goes bad after its BamFile was made, for copies and readers of that object.

The tests vary one thing about a reader, the value of VX_BAMREADER_THREADS. The loops over kThreadSettings set that variable, construct BamReader from a path and compare the outcome. Since kThreadSettings holds nullptr and "2", this covers a reader that decompresses by itself and a reader with two threads of its own.

BamReader has more ways in than that. It also takes a path or a BamFile together with an htsThreadPool that the caller owns, in which case the environment variable is not read, and it takes a BamFile alone. A copied BamFile opens, checks and reads its file again. These forms probably share their opening code with the forms already tested, but the tests should not rest on that assumption. The check exists to stop an allocation of whatever size a header claims, so a way in that skipped it would matter.

The first need is a pool with a clear lifetime. htslib gives hts_tpool_init and hts_tpool_destroy, and the pool must outlive every reader attached to it. A small class, SharedPool, starts two threads in its constructor and destroys them in its destructor. Each test declares it before the readers that use it, so normal destruction order keeps the pool alive long enough. A pool that cannot start throws std::logic_error, which ThrownMessage<std::runtime_error> does not catch, so a broken fixture cannot pass for a refusal.

I considered adding a third entry to kThreadSettings instead. That array holds values for an environment variable, and a shared pool is a constructor argument, so the entry would need a special marker and a branch in every loop. A separate expectation after each loop is shorter and says which constructor it exercises. The loops themselves keep their meaning.

In the test of refused claims, one SharedPool is declared before the loop over cases and serves all of them. That is stricter than a new pool per case, because a refusal happens while the reader is being constructed and the next case then opens on the same pool. If a failed construction left the pool in a bad state, a later case would show it. The expected text is the one already compared for BamFile and for the readers with their own settings.

The last entry of the case list is a good example. Its header claims two references, and its data stop inside the length of the second. Today the text "the header claims 2 references, but the data ends inside reference 1" is demanded from BamFile{path} and from BamReader{path} under both thread settings. With the new lines, BamReader{path, pool.Get()} must give the same message, with the same header prefix and file line.

Refusals alone are not enough, because a check that refused too much on a shared pool would pass them. The test with the long header therefore needs the pool as well. RecordNames currently takes a path and makes its own reader, which fixes the constructor. If it takes a BamReader by value, the caller chooses the constructor and the function only collects names. BamReader can be moved, so both a temporary and an existing reader can be passed.

In that test I keep two readers open on the pool at the same time, one made from the path and one from the BamFile. Sharing is the purpose of a caller-owned pool, and opening one reader after the other would hardly test it. Both must report kReferences sequences, and both must then return the expected names in order. If their streams were mixed up, the counts or the names would probably differ. The loop over thread settings also gains a reader made from the BamFile, so that form is tested with a valid header too.

A reader made from a BamFile needs a different arrangement for the refusal. The object cannot be made from a bad file, because its own constructor refuses it. However, a BamFile keeps no handle open, and a reader made from it opens the name again without using its header object. A file that is replaced after the object was made is therefore the case in which such a reader must run the check for itself.

The new test writes a header that lists chr1 with length 1000 and constructs a BamFile from it. It then writes the same path again with a claim of 2 references while still holding only chr1. The object made earlier answers 1000 for chr1 before and after the replacement. Copying it must throw "the header claims 2 references, but the data ends inside reference 1", followed by the quoted path. Today no expectation here covers that sequence of events.

Copy assignment belongs in the same test, because it reads the file again and promises to leave its target unchanged on failure. The target is a BamFile of a second file, which lists chr2 with length 2000. After the refused assignment, its file name must still be the second path and chr2 must still have length 2000. I compare the names as strings so that a failure prints plainly.

The readers follow on the same replaced file: BamReader{file} under both thread settings, and BamReader{file, pool.Get()}. All of them must give the same text as the copies. The message names the path, not the object, so one expected string serves every comparison in the test. It also shows that the caller learns which file is at fault when all it holds is a BamFile.

The damaged header block deserves the pool too, because a checksum failure on a worker thread has to travel back to the thread that constructs the reader. The present expectation writes the whole message inside the loop. I give it a name, readError, and compare the pool's reader with it after the loop. For a block at the compressed offset held in damaged, the pool's reader must report "checksum mismatch" and that same offset, as the other readers do. The text itself does not change.

Apart from that, only small things move. The test needs htslib/hts.h for htsThreadPool, htslib/thread_pool.h for the two pool functions, and utility for std::move. The comment at the top should say that the check holds whichever threads decompress. I leave standard input out, because a refusal there has no path to name and its exact wording would have to be checked first. No existing expectation is dropped or loosened, and the library is not touched.

@@ -1,13 +1,17 @@
 // The lengths a BAM header claims (text, reference count, reference names) are checked against
-// the data before the header is read, by the file and by the reader: a claim beyond the data or
-// beyond its bound is refused naming the file, instead of an allocation of what it claims.
+// the data before the header is read, by the file and by the reader, whichever threads decompress
+// for it: a claim beyond the data or beyond its bound is refused naming the file, instead of an
+// allocation of what it claims.
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <htslib/hts.h>
+#include <htslib/thread_pool.h>
 
 #include <dorvan/bam/BamRecord.h>
 #include <dorvan/io/BamFile.h>
@@ -50,9 +54,28 @@
     return Uint32(static_cast<uint32_t>(name.size() + 1)) + name + '\0' + Uint32(length);
 }
 
-std::vector<std::string> RecordNames(const fs::path& path) {
+// A pool of two decompression threads for readers to share; declare it before them, since it must
+// outlive every reader attached to it.
+class SharedPool {
+  public:
+    SharedPool() : pool_{hts_tpool_init(2), 0} {
+        if (!pool_.pool) {
+            throw std::logic_error{"test fixture could not start a thread pool"};
+        }
+    }
+    SharedPool(const SharedPool&) = delete;
+    SharedPool& operator=(const SharedPool&) = delete;
+    ~SharedPool() { hts_tpool_destroy(pool_.pool); }
+
+    htsThreadPool& Get() { return pool_; }
+
+  private:
+    htsThreadPool pool_;
+};
+
+// The names of the records the reader has left.
+std::vector<std::string> RecordNames(BamReader reader) {
     std::vector<std::string> names;
-    BamReader reader{path};
     BamRecord record;
     while (reader.GetNext(record)) {
         names.push_back(record.Impl().Name());
@@ -89,6 +112,8 @@
          WithText(text) + Uint32(2) + Reference("chr1", 1000) + Uint32(5) + "chr2" + '\0' + "\x10",
          "the header claims 2 references, but the data ends inside reference 1"},
     };
+    // One pool for every case: a refusal must leave it usable for the next reader.
+    SharedPool pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir / "claims.bam";
@@ -100,6 +125,8 @@
             const test::ScopedEnv env{"VX_BAMREADER_THREADS", threads};
             EXPECT_EQ(expected, ThrownMessage<std::runtime_error>([&] { BamReader{path}; }));
         }
+        EXPECT_EQ(expected,
+                  ThrownMessage<std::runtime_error>([&] { BamReader{path, pool.Get()}; }));
     }
 }
 
@@ -132,8 +159,54 @@
     EXPECT_EQ(3999u, file.ReferenceLength("contig_with_a_long_name_2999"));
     for (const char* threads : kThreadSettings) {
         const test::ScopedEnv env{"VX_BAMREADER_THREADS", threads};
-        EXPECT_EQ(names, RecordNames(path));
-    }
+        EXPECT_EQ(names, RecordNames(BamReader{path}));
+        EXPECT_EQ(names, RecordNames(BamReader{file}));
+    }
+
+    // Two readers open at once on one pool each read their own header and records.
+    SharedPool pool;
+    BamReader first{path, pool.Get()};
+    BamReader second{file, pool.Get()};
+    EXPECT_EQ(kReferences, first.Header().NumSequences());
+    EXPECT_EQ(kReferences, second.Header().NumSequences());
+    EXPECT_EQ(names, RecordNames(std::move(first)));
+    EXPECT_EQ(names, RecordNames(std::move(second)));
+}
+
+// Copies of a BamFile and readers made from it open the file again, so a header that went bad
+// after the BamFile was made is refused by each of them. The BamFile itself and the target of the
+// failed copy assignment stay as they were.
+TEST(BamHeaderClaimsTest, AFileReplacedAfterItWasReadIsCheckedAgain) {
+    const TestDirectory dir{"headerclaims"};
+    const std::string text = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n";
+    const fs::path path = dir / "replaced.bam";
+    test::WriteBgzf(path, WithText(text) + Uint32(1) + Reference("chr1", 1000));
+    const fs::path otherPath = dir / "other.bam";
+    test::WriteBgzf(otherPath, WithText("@HD\tVN:1.6\n@SQ\tSN:chr2\tLN:2000\n") + Uint32(1) +
+                                   Reference("chr2", 2000));
+    const BamFile file{path};
+    BamFile target{otherPath};
+    ASSERT_EQ(1000u, file.ReferenceLength("chr1"));
+
+    // The same path, now claiming one reference more than it holds.
+    test::WriteBgzf(path, WithText(text) + Uint32(2) + Reference("chr1", 1000));
+    const std::string expected =
+        "[dorvan] BAM header ERROR: the header claims 2 references, but the data ends inside "
+        "reference 1\n  file: " +
+        QuotedPath(path);
+
+    EXPECT_EQ(expected, ThrownMessage<std::runtime_error>([&] { BamFile{file}; }));
+    EXPECT_EQ(expected, ThrownMessage<std::runtime_error>([&] { target = file; }));
+    EXPECT_EQ(otherPath.string(), target.Filename().string());
+    EXPECT_EQ(2000u, target.ReferenceLength("chr2"));
+
+    for (const char* threads : kThreadSettings) {
+        const test::ScopedEnv env{"VX_BAMREADER_THREADS", threads};
+        EXPECT_EQ(expected, ThrownMessage<std::runtime_error>([&] { BamReader{file}; }));
+    }
+    SharedPool pool;
+    EXPECT_EQ(expected, ThrownMessage<std::runtime_error>([&] { BamReader{file, pool.Get()}; }));
+    EXPECT_EQ(1000u, file.ReferenceLength("chr1"));
 }
 
 // A header block that cannot be read fails the check as a read error of the file, before htslib
@@ -155,14 +228,16 @@
     EXPECT_EQ("[dorvan] BAM file ERROR: could not read the header, the data is damaged:\n  file: " +
                   QuotedPath(path),
               ThrownMessage<std::runtime_error>([&] { BamFile{path}; }));
+    const std::string readError =
+        "[dorvan] BAM reader ERROR: cannot read from corrupted file:\n  file: " + QuotedPath(path) +
+        "\n  reason: data could not be decompressed, checksum mismatch\n  offset: " +
+        std::to_string(damaged);
     for (const char* threads : kThreadSettings) {
         const test::ScopedEnv env{"VX_BAMREADER_THREADS", threads};
-        EXPECT_EQ("[dorvan] BAM reader ERROR: cannot read from corrupted file:\n  file: " +
-                      QuotedPath(path) +
-                      "\n  reason: data could not be decompressed, checksum mismatch\n  offset: " +
-                      std::to_string(damaged),
-                  ThrownMessage<std::runtime_error>([&] { BamReader{path}; }));
-    }
+        EXPECT_EQ(readError, ThrownMessage<std::runtime_error>([&] { BamReader{path}; }));
+    }
+    SharedPool pool;
+    EXPECT_EQ(readError, ThrownMessage<std::runtime_error>([&] { BamReader{path, pool.Get()}; }));
 }
 
 }  // namespace
